The tests for a unit's values check the status document written as a whole, but not the other texts made from the same values. Please cover the payload of a single member on its own topic, for numbers, state texts and alarms, against what the plug-in's document shows. Cover the active-alarms payload too, including a set-point that shares its name with an alarm, and whether two sets of values count as differing in their alarms. The case with absent members should also confirm that both of them stay out of the written document. A subscriber to a single topic relies on these texts as much as on the document.

The comment at the top of the file promises that what the bridge publishes is the plug-in's document, member for member. The cases hold that promise for `document_text`. The same `UnitValues` also feed `value_payload`, which puts one member on its own topic, and `alarms_payload`, which lists the active alarms. `alarms_differ` compares the alarms of two sets of values. A mistake in any of these three would leave the document cases green, because those cases only look at the whole document.

For the single-member payload I want the expectation to come from the plug-in's document and not from a table of literals. The document is already the reference in this file, and `expect_same_document` already knows how to compare a number at single precision. So I build a small expected object with `value` and `time`, and let that function compare it with the parsed payload. This also catches a third key in the payload or a missing one, since the function compares the member names of both objects.

Alarms need one extra step. The document shows an alarm twice: as a text in its group, and as a boolean in the group's `AlertArray`. The payload carries the JSON boolean, as the declaration of `append_member_value` says with its example `true`. A helper, `document_value`, therefore takes an alarm from `AlertArray` and any other member from its group directly. Comparing with `alarm_active` on the cell would be shorter, but then both sides would come from the extracted values, and the document would no longer be the reference.

The choice of raw values needs care, because several members read the same record bytes. For example, register 8005 is both the number 回风温度 and a run-mode state. If each member got its own value, one could overwrite another. In the payload case every member gets the same value in a round, so the order in which they are written does not matter. The expected side is read from the built document in any case.

The rounds use 0, 1, 2 and 253. With 253 the member 回风温度 is shown in tenths, so its payload should parse to 25.3 under `value`. In the same round a state has no text for 253, so its payload should carry 无效值, and an alarm should carry `true`. With 2, the power-feed states have a third text, while the states with two texts are invalid. Today none of these values is compared with a member's own payload. With the new case each one is compared for every index below `kMemberCount`, and the path in a failure is the `member_id` of the member.

For the alarms payload, names are where a mistake is easiest. 高温报警 is an alarm of the indoor unit and also a set-point in 参数设定, and 系统高压保护 is an alarm of both refrigerant systems. I first set only the set-point to 280, which is 28.0 degrees in tenths. The payload must then report a `count` of 0 and an empty `active` array, and `alarms_differ` must be false against the quiet unit. A check that went by the key alone would fail here.

Next I raise the indoor alarm and the one of system 1. The payload must report a `count` of 2 and the names 室内机组状态/高温报警 and 系统1状态/系统高压保护, and `alarms_differ` must now be true. I compare the names as a `std::set`, which needs the `<set>` include. The declaration gives the form of the list but promises no order, so the test should not fix one. `count` is checked separately, because a set would hide how many names the payload claims.

In this case I write 0 for every member before I raise anything. `UnitDocuments` probably starts from a zeroed record, but stating the zeros means that the quiet unit does not depend on that. The raw values then only grow from step to step, so nothing has to be reset between the three documents. Each document also gets a later time than the one before.

The case with absent members has a smaller gap. It counts `kMemberCount - 2` present cells, so two members are absent, yet it looks for only 回风温度 in the written text. I add the same look-up for 开/关机 in `kSettings`. I also read the written text back and expect equal `values`. That comparison works with absent cells, because the case already compares against `UnitValues::absent()` with `EXPECT_EQ`. An absent state written as 无效值 would come back as `kInvalidText` and fail.

Both payload functions take the time as finished text, so a fixed constant in the ISO form is enough, and the host's time zone plays no part. The comment at the top should also mention the single topics and the alarm list, because the file then covers them. Only the tests change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // A unit's status document kept as one number per member: what the bridge
-// publishes is the plug-in's document, member for member.
+// publishes is the plug-in's document, member for member: as a whole, on the
+// members' own topics and in the list of active alarms.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "cli/mqtt/unit_values.h"
@@ -53,6 +55,17 @@
   }
 }
 
+// The time handed to the payloads, which carry it as given.
+constexpr char kIso[] = "2021-03-05T07:08:09+08:00";
+
+// What the plug-in's document shows for a member: an alarm's boolean in its group's "AlertArray",
+// any other member's value in the group itself.
+const Json::Value& document_value(const Json::Value& document, std::size_t member) {
+  const status::Member& row = document_member(member);
+  const Json::Value& group = document[row.group];
+  return row.rule == status::Rule::alarm ? group[status::kAlertArray][row.key] : group[row.key];
+}
+
 TEST(MqttUnitValues, DocumentWrittenFromTheValuesIsThePluginsDocument) {
   UnitDocuments documents;
   // The fixed seed gives the same 50 records on every run.
@@ -79,6 +92,58 @@
   }
 }
 
+TEST(MqttUnitValues, MemberPayloadCarriesTheDocumentsValue) {
+  UnitDocuments documents;
+  // 253 is 25.3 for a number in tenths, and an invalid state.
+  for (const int word : {0, 1, 2, 253}) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    // Some members share record bytes, so all of them get the same value.
+    UnitDocuments::Raw raw;
+    for (std::size_t member = 0; member < kMemberCount; ++member) {
+      raw[member] = static_cast<std::uint16_t>(word);
+    }
+    const Json::Value document = documents.document(testing::at_second(word), raw);
+    const UnitValues values = extract_values(document);
+    for (std::size_t member = 0; member < kMemberCount; ++member) {
+      Json::Value expected;
+      expected["value"] = document_value(document, member);
+      expected["time"] = kIso;
+      expect_same_document(expected, parsed(value_payload(member, values.cells[member], kIso)),
+                           member_id(member));
+    }
+  }
+}
+
+TEST(MqttUnitValues, AlarmsPayloadNamesTheActiveAlarmsWithTheirGroups) {
+  UnitDocuments documents;
+  UnitDocuments::Raw raw;
+  for (std::size_t member = 0; member < kMemberCount; ++member) {
+    raw[member] = 0;
+  }
+  const UnitValues quiet = extract_values(documents.document(testing::at_second(1), raw));
+  // A set-point with the name of an indoor alarm is no alarm.
+  raw[member_index(status::kSettings, "高温报警")] = 280;
+  const UnitValues adjusted = extract_values(documents.document(testing::at_second(2), raw));
+  EXPECT_FALSE(alarms_differ(quiet, adjusted));
+  const Json::Value none = parsed(alarms_payload(adjusted, kIso));
+  EXPECT_EQ(none["count"].asInt(), 0);
+  EXPECT_TRUE(none["active"].isArray() && none["active"].empty());
+
+  raw[member_index(status::kIndoor, "高温报警")] = 1;
+  raw[member_index(status::kSystem1, "系统高压保护")] = 1;
+  const UnitValues alarmed = extract_values(documents.document(testing::at_second(3), raw));
+  EXPECT_TRUE(alarms_differ(adjusted, alarmed));
+  const Json::Value payload = parsed(alarms_payload(alarmed, kIso));
+  EXPECT_EQ(payload["count"].asInt(), 2);
+  EXPECT_EQ(payload["time"].asString(), kIso);
+  // Compared as a set: the payload promises no order.
+  std::set<std::string> active;
+  for (const Json::Value& name : payload["active"]) {
+    active.insert(name.asString());
+  }
+  EXPECT_EQ(active, (std::set<std::string>{"室内机组状态/高温报警", "系统1状态/系统高压保护"}));
+}
+
 TEST(MqttUnitValues, MembersMissingOrOfAnotherTypeAreLeftOut) {
   UnitDocuments documents;
   Json::Value document = documents.document(testing::at_second(1));
@@ -99,6 +164,9 @@
   EXPECT_EQ(present, kMemberCount - 2);
   const Json::Value written = parsed(document_text(values, testing::at_second(1)));
   EXPECT_FALSE(written[status::kIndoor].isMember("回风温度"));
+  EXPECT_FALSE(written[status::kSettings].isMember("开/关机"));
+  // Absent members are still absent when the written text is read back.
+  EXPECT_EQ(extract_values(written), values);
   // A value that is not an object yields UnitValues::absent().
   EXPECT_EQ(extract_values(Json::Value("not a document")), UnitValues::absent());
 }
